The end-of-process tests that check what the queue releases each have to finish their own body by writing the '[' marker and then starting the reports. The expected patterns depend on both steps, in that order and at the very end, yet each body repeats them by hand. Have that sequence stated in one place, so that these bodies only describe how the queue is filled. The expected patterns must stay as they are.

ClosesAHandleThatNobodySetAndFreesEveryEntry starts two child processes through FillAndExit. Each body first asks the queue for some files, then calls Say('[') and SayWhatEnds(). Those last two calls have nothing to do with filling the queue. They open the part of standard error that the expected pattern reads, and they are identical in both bodies. The rule behind them is only written as a comment inside FillAndExit, which says that the hooks are set at the end of fill. FillAndExit itself does nothing to ensure that, so every new body has to remember it.

I want a second helper, FillAndSayWhatEnds, that takes the same kind of body. It passes FillAndExit a lambda that calls fill, writes the marker and then calls SayWhatEnds. The order is then fixed in one function. The comment about the hooks moves there too, because that is where it becomes true by construction. FillAndExit keeps the part it really owns, which is the scope of the manager and the folder followed by std::exit(0).

Two smaller changes suggest themselves, and I prefer neither. Writing the marker inside SayWhatEnds would save one call per body, but each body would still have to make the other call, and make it last. Putting both calls into FillAndExit would impose the reports on every body, including one that only cares about the exit code. A wrapper leaves that choice to the test, and the name at the call says which behaviour it gets.

The point at which reporting starts needs some care. Today the marker is written while fill is still running, whereas with the wrapper it is written just after fill has returned, so any locals of the body are already gone. For the two present bodies this makes no difference: the loop variable of the first is out of scope before the marker, and the path in the second is a temporary that dies with its statement. The manager and the folder are still alive when the hooks are set, as they are now, because the wrapper's lambda runs inside the same block of FillAndExit. The wrapper can be [[noreturn]] as well, since its only statement calls a function that never returns.

The existing patterns are the right check for this. With a.png and b.png saved as 8 by 8 pictures, the child's output has to end in [CiPiP both before and after. With a.txt holding plain text, it has to end in [CIp both before and after. Both patterns are anchored with $ and contain the marker, so a lost marker, missing hooks or an additional letter at the end would fail the test. For that reason I leave the patterns and the exit code check untouched and see no need for another case.

@@ -118,8 +118,7 @@
 [[noreturn]] void FillAndExit(Body fill)
 {
     {
-        // The manager and folder go out of scope before std::exit. The hooks are set at the end of
-        // fill, so only what happens from that point on is reported.
+        // The manager and folder go out of scope before std::exit.
         const DuiLib::CPaintManagerUI manager;
         const TempFolder folder;
         fill(*ResourceQueue::GetInstance(), folder);
@@ -127,21 +126,29 @@
     std::exit(0);
 }
 
+// The same, with a report of what ends. The marker and the hooks come right after fill, while the
+// manager and folder still live, so only what happens from that point on is reported.
+template <class Body>
+[[noreturn]] void FillAndSayWhatEnds(Body fill)
+{
+    FillAndExit([&fill](ResourceQueue& queue, const TempFolder& folder) {
+        fill(queue, folder);
+        Say('[');
+        SayWhatEnds();
+    });
+}
+
 TEST(EndOfTheProcessTest, ClosesAHandleThatNobodySetAndFreesEveryEntry)
 {
-    EXPECT_EXIT(FillAndExit([](ResourceQueue& queue, const TempFolder& folder) {
+    EXPECT_EXIT(FillAndSayWhatEnds([](ResourceQueue& queue, const TempFolder& folder) {
                     for (const auto* name : {L"a.png", L"b.png"}) {
                         EXPECT_TRUE(Quarters(8, 8).Save(folder / name));
                         queue.GetResource((folder / name).c_str());
                     }
-                    Say('[');
-                    SayWhatEnds();
                 }),
                 testing::ExitedWithCode(0), "\\[CiPiP$");
-    EXPECT_EXIT(FillAndExit([](ResourceQueue& queue, const TempFolder& folder) {
+    EXPECT_EXIT(FillAndSayWhatEnds([](ResourceQueue& queue, const TempFolder& folder) {
                     queue.GetResource(folder.Write(L"a.txt", "text").c_str());
-                    Say('[');
-                    SayWhatEnds();
                 }),
                 testing::ExitedWithCode(0), "\\[CIp$");
 }
